A menu bar that gets less width than its buttons need leaves the last ones past its right edge, and there is no way to bring them back. The wheel is ignored over a bar, and a request to make one of its buttons visible does nothing. A bar that is too narrow should scroll sideways, by wheel or touchpad and when a button is asked to be shown. While its buttons do not fit, they should be clipped to the bar, and the bar should take the wheel event. Vertical menus, and bars with enough room, should behave as they do today.

The horizontal half of `MenuRows::performLayout` places each button at a running `x`, starting from 0, and returns `c.constrainWidth(x)` as the width. When the constraints allow less than `x`, the returned width is smaller than the space the buttons occupy. Nothing in that branch reacts to the difference: the buttons keep their positions, and those at the end lie beyond the item.

Every way of scrolling is closed to a bar as well. The layout sets `extent_` to the height it returns, with a comment saying that a horizontal row therefore has nothing to scroll. `ensureVisible()` returns early when `scrollable()` is false, and `wheelEvent()` ignores the event for any orientation other than vertical. `scrollTo()` could not help either, since its range comes from `extent_ - height()` and it only moves rows with `setY`.

Take buttons 90, 110, 100 and 120 wide in rows that may be at most 300 wide. They add up to 420, so today they sit at 0, 90, 200 and 300, and the returned width is 300. The fourth button spans 300 to 420, entirely outside. A wheel notch over the bar is ignored, and asking for the fourth button to be made visible leaves it where it is.

The offset in `scroll_` is already what I need, because a `MenuRows` object has one orientation and only ever scrolls along one axis. I can therefore let the same member hold a horizontal offset for a bar. The existing functions keep their roles and choose between top and left, bottom and right, height and width according to `orientation_`.

The tempting shortcut is to store the total width of the buttons in `extent_`. That would be wrong, because the inline `scrollable()` in the class declaration compares `extent_` with `height()`. A bar 420 wide and 40 high would report itself scrollable even with plenty of room. I keep `extent_` equal to the height for a bar, so `scrollable()` still answers false there, and the comment beside it has to say why.

The width has to come from somewhere else, then. A small helper, `buttonsWidth()`, adds up the widths of the layout children, which each child sets on itself when it is laid out. A menu bar normally has a handful of buttons, so summing them on a wheel event costs next to nothing. It also avoids a second stored total that would have to be kept in step with the layout, and the class declaration can stay as it is.

A second helper, `rowsScroll()`, answers whether the rows overflow along the axis of the panel. For a vertical menu it defers to `scrollable()`. For a bar it compares the sum of the widths with the item's width, using the same half pixel of tolerance, so a rounding difference does not make a bar take the wheel. Both `ensureVisible()` and `wheelEvent()` use it as their gate, which keeps the two from disagreeing.

In the layout, the offset has to be settled before the buttons are placed. The first loop still gives each button the common height and adds up `x`; then the width is constrained, `scroll_` is clamped to between 0 and `x - width`, and a second loop sets the positions. Clamping first means that no button is placed with an offset that is no longer valid. With the four buttons above scrolled to 120, a bar that grows to 380 allows only 40, so they land at -40, 50, 160 and 260, and the last one ends exactly at 380.

Clipping belongs in the same place. Once the buttons shift left, the first ones get negative positions and would be drawn over whatever lies beside the bar. I set the clip when `x` exceeds the width by more than half a pixel and clear it otherwise. This is a visible difference even before anyone scrolls, because a button that now spills past the rows is cut at their edge, but a scrolling bar cannot do without it. When everything fits, the offset is clamped to 0, the clip is off and the positions are the same running sums as before.

With these pieces, the example works out as follows. Making the fourth button visible at offset 0 finds its right edge at 420 against a width of 300, so `scrollTo()` gets 120. The buttons move to -120, -30, 80 and 180, and the fourth fills 180 to 300. Asking for the first button afterwards finds a left edge of -120 and brings the offset back to 0. I know that the menu button control calls `ensureMenuRowVisible()` when it gains focus, so a focused button of that kind directly in a bar probably benefits at once. Whether other controls placed in a bar make the same call still has to be checked.

The wheel needs one more decision, namely which delta a bar should follow. An ordinary mouse reports only vertical turns, so using `x` alone would leave most mouse users unable to scroll the bar, while using `y` alone would make a sideways swipe on a touchpad do nothing. For a bar I take whichever component is larger in absolute value, with `y` winning a tie. A vertical menu keeps using `y` only. The sign and step stay as they are, so an angle delta of -120 adds 48 to the offset, whether it comes from `x` or `y`.

The price is that a bar whose buttons do not fit now accepts the wheel event, including at either end of its range, so an outer scrolling view no longer receives it from there. Vertical menus that overflow already accept it in the same way, and I prefer one rule for both. Passing the event on at the ends would also let a single long swipe scroll the bar first and then suddenly the page. A bar with enough room still ignores the event, so the usual case is unaffected.

One interaction deserves a manual check. If a submenu is open below a bar button while the bar scrolls, the button moves, and the submenu probably stays where it was opened. Vertical menus with submenus probably have the same limitation, because scrolling there also shifts rows without a new layout, so I leave it out of this change.

A test should lay out horizontal rows with the four widths above at a width of 300, then check that the clip is on, that `scrollable()` is still false, and that `ensureVisible()` on the last button gives an offset of 120 and on the first gives 0. It should send wheel events with a vertical and with a horizontal angle delta of -120 and expect 48 each time from a start of 0. Widening to 380 at offset 120 should give 40, and at 420 or more the offset should be 0, the clip off and the wheel event ignored. The vertical cases should be run alongside, since `scrollTo()`, `ensureVisible()` and `wheelEvent()` now serve both axes.

@@ -1,5 +1,6 @@
 /*
- * Lays out a menu's rows over a styled surface and scrolls them when a vertical menu is too tall.
+ * Lays out a menu's rows over a styled surface and scrolls them when a vertical menu is too tall, or
+ * when a horizontal one (a menu bar) is too narrow for its buttons.
  * setLook() turns the resolved style into surface properties, padding and size limits, then asks
  * for a new layout. That layout takes the padding off the limits, lays the rows out in what is
  * left and adds the padding back, after which the surface gets the same size. The wheel and
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/button/button_view.h"
 #include "rendering/control_widget.h"
@@ -24,8 +26,22 @@
 constexpr double kMenuMinWidth = 112;
 constexpr double kMenuMaxWidth = 280;
 const QMarginsF kVerticalPadding(0, 8, 0, 8);
-// One wheel notch scrolls a row of the default height.
+// One wheel notch scrolls a row of the default height, and a menu bar sideways by the same distance.
 constexpr double kWheelStep = 48;
+
+// The total width of a menu bar's buttons, as their last layout left them.
+double buttonsWidth(const LayoutItem& rows) {
+    double width = 0;
+    for (const LayoutItem* button : rows.layoutChildren()) width += button->width();
+    return width;
+}
+
+// Whether the rows do not fit along the panel's axis. MenuRows::scrollable() looks at the height only,
+// so a menu bar compares widths here, with the same tolerance of half a pixel.
+bool rowsScroll(const MenuRows& rows, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical) return rows.scrollable();
+    return buttonsWidth(rows) > rows.width() + 0.5;
+}
 
 }  // namespace
 
@@ -72,43 +88,70 @@
         // The height is now fixed to the highest one: buttons 36 and 40 high both become 40, each
         // at its own width.
         const QSizeF s = row->layout({0, kUnbounded, height, height});
-        row->setPosition({x, 0});
         x += s.width();
     }
-    // Equal to the height returned, so a horizontal row has nothing to scroll.
+    const double width = c.constrainWidth(x);
+    // The old offset can be too large once buttons go or the bar grows. Buttons 420 wide in a width
+    // of 380 allow at most 40, so an offset of 120 becomes 40 before the buttons are placed.
+    scroll_ = std::clamp(scroll_, 0.0, std::max(0.0, x - width));
+    double left = 0;
+    for (LayoutItem* row : rows) {
+        row->setPosition({left - scroll_, 0});
+        left += row->width();
+    }
+    setClip(x > width + 0.5);
+    // Equal to the height returned, so scrollable(), which compares heights, stays false for a bar.
+    // Its sideways overflow is found by rowsScroll().
     extent_ = height;
-    return {c.constrainWidth(x), height};
+    return {width, height};
 }
 
 void MenuRows::scrollTo(double offset) {
     // An offset past either end stops there; when all rows fit, the range is 0 to 0.
-    const double clamped = std::clamp(offset, 0.0, std::max(0.0, extent_ - height()));
+    const bool vertical = orientation_ == Qt::Vertical;
+    const double range = vertical ? extent_ - height() : buttonsWidth(*this) - width();
+    const double clamped = std::clamp(offset, 0.0, std::max(0.0, range));
     if (clamped == scroll_) return;
-    for (LayoutItem* row : layoutChildren()) row->setY(row->y() + scroll_ - clamped);
+    for (LayoutItem* row : layoutChildren()) {
+        if (vertical)
+            row->setY(row->y() + scroll_ - clamped);
+        else
+            row->setX(row->x() + scroll_ - clamped);
+    }
     scroll_ = clamped;
 }
 
 void MenuRows::ensureVisible(QQuickItem* row) {
-    if (!row || !scrollable()) return;
+    if (!row || !rowsScroll(*this, orientation_)) return;
     // The rectangle is relative to the visible area, so scroll_ is added to get an offset. At
-    // offset 100 in a height of 300, a row whose bottom is at 340 scrolls to 140.
+    // offset 100 in a height of 300, a row whose bottom is at 340 scrolls to 140. A menu bar does
+    // the same with the left and right edges and its width.
     const QRectF r = mapRectFromItem(row, row->boundingRect());
-    if (r.top() < 0)
-        scrollTo(scroll_ + r.top());
-    else if (r.bottom() > height())
-        scrollTo(scroll_ + r.bottom() - height());
+    const bool vertical = orientation_ == Qt::Vertical;
+    const double start = vertical ? r.top() : r.left();
+    const double end = vertical ? r.bottom() : r.right();
+    const double visibleLength = vertical ? height() : width();
+    if (start < 0)
+        scrollTo(scroll_ + start);
+    else if (end > visibleLength)
+        scrollTo(scroll_ + end - visibleLength);
 }
 
 void MenuRows::wheelEvent(QWheelEvent* event) {
-    if (orientation_ != Qt::Vertical || !scrollable()) {
+    if (!rowsScroll(*this, orientation_)) {
         // Ignored so that Qt can offer the wheel event to an item further out.
         event->ignore();
         return;
     }
-    // Pixel deltas are used as they are when the device sends them. Otherwise 120 units make one
-    // notch, and the sign is turned: an angle delta of -120 adds 48 to the offset.
-    const double delta =
-        !event->pixelDelta().isNull() ? -event->pixelDelta().y() : -event->angleDelta().y() / 120.0 * kWheelStep;
+    const bool inPixels = !event->pixelDelta().isNull();
+    const QPoint moved = inPixels ? event->pixelDelta() : event->angleDelta();
+    // A plain mouse wheel only turns vertically, while a touchpad also swipes sideways, so a menu
+    // bar follows the direction that moved more.
+    const bool sideways = orientation_ == Qt::Horizontal && std::abs(moved.x()) > std::abs(moved.y());
+    const int distance = sideways ? moved.x() : moved.y();
+    // Pixel deltas keep their size when the device sends them. Otherwise 120 units make one notch.
+    // The sign is turned in both cases: an angle delta of -120 adds 48 to the offset.
+    const double delta = inPixels ? -distance : -distance / 120.0 * kWheelStep;
     scrollTo(scroll_ + delta);
     event->accept();
 }
